The fixture rendering tests check bytes against an image that starts out zeroed, or read only a few bytes of the engine's image. A fixture that wrote zeros outside its own channels would darken its neighbour in the shared DMX image, and these tests would still pass. Please make them show that a fixture leaves the bytes around its footprint alone, also when it is patched away from the first address or at the end of the last universe. Add coverage for fixtures patched side by side, both rendered directly and through engine ticks. No existing check should become weaker.

All fixtures share one DMX image of 4096 bytes, and each of them is meant to write only its own footprint there. The header says so for `writeDMX`, and the engine can render fixture by fixture into the same buffer. A fixture that reaches outside its channels therefore damages a neighbour, so the tests have to prove that this does not happen.

The present `renderImage` always hands the fixture a zeroed image. Its comment states what this buys: any nonzero byte was written by the fixture. The reverse does not hold, because a zero written over a zero leaves no trace. A stray clear past the footprint is therefore invisible to every test that uses this helper.

The single-parameter test shows the effect with its last case, red on channel 3 of a four-channel profile at full value. It expects 0, 0, 255, 0 and then one more 0 for the byte after the footprint. If the fixture cleared five bytes instead of four, byte 4 would be 0 before and after the render, and the case would pass. The loop also stops after that one extra byte, and the fixture sits at universe 1, address 1, where no byte exists before it.

The test for patches at the edge of the image has the same weakness. It scans for the last nonzero byte. With the fixture at universe 8, address 510, that byte is 4093, where red lands. A fixture that first cleared the eight bytes from 4085 on would still give 4093. The fixture without a profile is compared with an all-zero image, so a clear would go unnoticed there too.

For a lone fixture I want an image filled with a byte other than zero before the render. I choose 0xa5, which is 165, and require that every byte outside the given range still holds it. In the five-byte example, byte 4 turns from 165 into 0 and the test fails at that byte. In the second example it fails at byte 4085. The check also catches nonzero stray bytes, unless they happen to equal 165.

I keep the zeroed image for the fixture's own bytes and do not replace it with the filled one. The expected byte lists are written against zeros, and they include channels that carry no parameter. Keeping both images separates two questions: what the fixture's channels hold, and whether anything else was touched. `renderImage` therefore takes the fill as an optional last argument with 0 as the default, so its present calls mean what they mean now.

Rendering the same fixture twice at the same time should be harmless. The clock is an argument, and a change evaluated again at the same `nowMs` should give the same value. The second render can thus live inside the helper, and the tests do not have to build a second fixture for it.

The engine's image needs a different check, because the tests get it as a const pointer and cannot fill it beforehand. There I compare all 4096 bytes with a short list of expected runs and zero everywhere else. This covers what is asserted now and more. The test at universe 3, address 101 checks its six channels plus bytes 1123 and 1130, while the full comparison includes those two and the rest of the image. The fade test and the last test, which read only byte 0 today, gain the same reach.

Both checks stop at the first wrong byte. One misplaced fixture or an over-wide clear could spoil thousands of bytes, and a failure line for each would bury the cause. The message names the case, the byte index and the value found, which is enough to work out the channel.

In the single-parameter test I run every case at two patches, 1.1 and 3.101. The second has offset (3 - 1) * 512 + 100 = 1124, so there are bytes on both sides of the footprint. For the last case the 255 then has to appear at byte 1126, and the bytes before 1124 and from 1128 on must keep the marker. I build a new fixture for each patch and do not move one, so the case does not also depend on what `setPatch` does to values already set.

The edge table gets the range that each fixture may touch: three bytes from 4093 for address 510, eight bytes from 3584 for universe 264, and an empty range for patches that write nothing. I also add address 505 in universe 8, where the eight channels end exactly on byte 4095. It sits right beside the truncated case, so an off-by-one in the cut-off would show in one of the two. I leave out a footprint that runs from one universe into the next, because the right result for it would have to be settled first.

Single fixtures still do not show the situation that matters in a show, so I add one test that renders three adjacent fixtures into one image. They occupy bytes 510 to 511, 512 to 515 and 516 to 517, across the border between universes 1 and 2. The middle profile has only blue on channel 2, with a default of 0.2 that gives 51, so its other three channels are 0. The order of rendering varies, because a clear that spills over is hidden when the damaged neighbour renders afterwards.

A second new test puts the same neighbours into the engine, with a fourth fixture that ends on the last byte. The engine has an ordinary tick, which can walk a prepared render plan, and a full render for checking, which evaluates every value from its whole stack. Both have to give the same image, so each step is ticked once each way. The steps are the defaults, a programmer change that takes blue to 255, and a switch of the middle fixture to a one-channel profile. After that switch, byte 513 must fall back to 0 while the neighbours keep their 255 and 128. I mark the engine dirty before each tick so that the test does not depend on which edits ask for a render themselves.

The profile change test and the highlight test follow the same idea. After the switch from four channels to two, the fixture itself may touch only bytes 0 and 1, which says more than finding byte 3 at 0 in the engine's image. The highlight must stay inside its two channels both when it is on and when it is cleared. Everything here is test code and expects only the behaviour that the headers and the present checks already describe, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how a CFixture turns the parameter values built from its profile into bytes of the DMX
  * image, and how its patch, cells, JSON, display colour and sorting behave. The test class adds
- * profiles to the engine by ID from JSON made by profileJSON. It renders a single fixture into a
- * zeroed image at a given time and sets values as programmer changes. Some tests render a lone
- * fixture directly, others add it to the engine and read the engine's image after a tick, and one
- * test edits fixtures while a render thread ticks the engine.
+ * profiles to the engine by ID from JSON made by profileJSON. It renders a single fixture into an
+ * image at a given time and sets values as programmer changes. The image is zeroed to read the
+ * fixture's own bytes, and filled with a marker to see that the bytes around them are left alone.
+ * Some tests render fixtures directly, others add them to the engine and compare the engine's whole
+ * image after a tick, and one test edits fixtures while a render thread ticks the engine.
  */
 #include "CFixture.h"
 #include "CFixtureSorter.h"
@@ -42,13 +43,64 @@
         return id;
     }
 
-    // A fresh zeroed image on every call, so any nonzero byte was written by this fixture at this
-    // time.
-    std::vector<juce::uint8> renderImage (CFixture& fixture, juce::int64 nowMs = t0)
-    {
-        std::vector<juce::uint8> image ((size_t) dmxImageSize, 0);
+    // Fills an image before a fixture renders into it. It is not 0, so that a stray clear shows too.
+    static constexpr juce::uint8 untouched = 0xa5;
+
+    // A run of bytes expected in an image, from the given offset on.
+    struct ExpectedBytes
+    {
+        int offset;
+        std::vector<int> bytes;
+    };
+
+    // A fresh image on every call, so any byte that differs from the fill was written by this
+    // fixture at this time.
+    std::vector<juce::uint8> renderImage (CFixture& fixture, juce::int64 nowMs = t0, juce::uint8 fill = 0)
+    {
+        std::vector<juce::uint8> image ((size_t) dmxImageSize, fill);
         fixture.writeDMX (image.data(), nowMs);
         return image;
+    }
+
+    // Renders the fixture into a filled image and checks that every byte outside the given range
+    // keeps the fill. Only the first wrong byte is reported, since one fault can spoil thousands.
+    void expectRestUntouched (CFixture& fixture, int offset, int length, const String& label)
+    {
+        const auto image = renderImage (fixture, t0, untouched);
+        for (int i = 0; i < dmxImageSize; ++i)
+        {
+            const bool mayBeWritten = i >= offset && i < offset + length;
+            if (! mayBeWritten && image[(size_t) i] != untouched)
+            {
+                ADD_FAILURE() << label << ": byte " << i << " lies outside the range but was set to "
+                              << (int) image[(size_t) i];
+                return;
+            }
+        }
+    }
+
+    // Checks a whole image: the expected runs hold their bytes and every other byte is 0. Only the
+    // first wrong byte is reported here as well.
+    static void expectImage (const juce::uint8* image, const std::vector<ExpectedBytes>& runs, const String& label)
+    {
+        std::vector<int> expected ((size_t) dmxImageSize, 0);
+        for (const auto& run : runs)
+            for (size_t i = 0; i < run.bytes.size(); ++i)
+                expected.at ((size_t) run.offset + i) = run.bytes[i];
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (expected[i] != image[i])
+            {
+                ADD_FAILURE() << label << ": byte " << i << " is " << (int) image[i] << ", expected " << expected[i];
+                return;
+            }
+        }
+    }
+
+    void expectEngineImage (const std::vector<ExpectedBytes>& runs, const String& label)
+    {
+        expectImage (engine->getDMXImage(), runs, label);
     }
 
     // Adds a programmer change with programmer priority. The ASSERT returns early when the fixture
@@ -96,32 +148,43 @@
         { "third of four channels",     R"({"type": "color.red", "channel": 3})",                  4, 1.0f,  false, { 0, 0, 255, 0, 0 } },
     };
 
+    // At 3.101 the image has bytes before the fixture as well as after it.
+    struct Patch { int universe, address, offset; };
+    const Patch patches[] = { { 1, 1, 0 }, { 3, 101, 1124 } };
+
     int id = 0;
     for (const auto& c : cases)
     {
         ++id;
         addProfile (id, c.footprint, String ("[") + c.parameter + "]");
-        // Each case gets its own profile, with the fixture ID equal to the profile ID, patched at
-        // universe 1, address 1.
-        CFixture fixture (id, id, 1, 1);
-        fixture.panInvert = c.invert;
-        fixture.tiltInvert = c.invert;
         // The cases give the parameter as raw JSON, so its type is read back from a throwaway
         // profile parsed from the same text.
         const auto type = CProfile (profileJSON (c.footprint, String ("[") + c.parameter + "]"), 0).getParameters (0)[0].getType();
-        if (c.value != none)
-            set (fixture, type, c.value);
-
-        const auto image = renderImage (fixture);
-        // When the fine channel lies past the footprint, the coarse byte is rounded as an 8-bit
-        // value, giving 128 instead of the 127 of the full 16-bit case.
-        for (size_t i = 0; i < c.bytes.size(); ++i)
-            EXPECT_EQ (c.bytes[i], image[i]) << c.name << ", byte " << i;
-
-        // The value field is taken before inversion and the output limits.
-        if (c.value != none)
+
+        for (const auto& patch : patches)
         {
-            EXPECT_FLOAT_EQ (c.value, fixture.getParameterValue (type)->getValue()) << c.name;
+            // Each case gets its own profile, with the fixture ID equal to the profile ID, and a
+            // new fixture at each patch.
+            CFixture fixture (id, id, patch.universe, patch.address);
+            const auto label = String (c.name) + " at " + fixture.getPatchText();
+            fixture.panInvert = c.invert;
+            fixture.tiltInvert = c.invert;
+            if (c.value != none)
+                set (fixture, type, c.value);
+
+            const auto image = renderImage (fixture);
+            // When the fine channel lies past the footprint, the coarse byte is rounded as an 8-bit
+            // value, giving 128 instead of the 127 of the full 16-bit case.
+            for (size_t i = 0; i < c.bytes.size(); ++i)
+                EXPECT_EQ (c.bytes[i], image[(size_t) patch.offset + i]) << label << ", byte " << i;
+
+            expectRestUntouched (fixture, patch.offset, c.footprint, label);
+
+            // The value field is taken before inversion and the output limits.
+            if (c.value != none)
+            {
+                EXPECT_FLOAT_EQ (c.value, fixture.getParameterValue (type)->getValue()) << label;
+            }
         }
     }
 }
@@ -155,16 +218,12 @@
     engine->setMaster (0.5f, false, nullptr);
     engine->tick (t0);
 
-    const auto* image = engine->getDMXImage();
     // Dimmer at 1 with master 0.5 gives 128. Pan's default of 0.5 at 16 bits gives 127 and 128.
     // Red's default of 255 is in DMX units. Channel 5 has no parameter, and the gobo has no
     // default.
     const std::vector<int> expected { 128, 127, 128, 255, 0, 0 };
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (expected[i], image[1124 + i]) << "channel " << i + 1;
-    // The bytes just before and just after the six channels stay 0.
-    EXPECT_EQ (0, image[1123]);
-    EXPECT_EQ (0, image[1130]);
+    // All the other bytes of the image, on both sides of the six channels, stay 0.
+    expectEngineImage ({ { 1124, expected } }, "wash at 3.101");
 
     auto* gobo = fixture->getParameterValue ("gobo.gobo1").get();
     ASSERT_NE (nullptr, gobo);
@@ -185,13 +244,13 @@
     fixture->getParameterValue ("color.red")->addChange (change, false);
 
     engine->tick (t0);
-    EXPECT_EQ (0, engine->getDMXImage()[0]);
+    expectEngineImage ({}, "start of the fade");
     engine->tick (t0 + 500);
     // Halfway through the fade at 500 ms the value gives 128, and at 1000 ms it is at full. The
     // running fade alone keeps the ticks rendering.
-    EXPECT_EQ (128, engine->getDMXImage()[0]);
+    expectEngineImage ({ { 0, { 128 } } }, "halfway through the fade");
     engine->tick (t0 + 1000);
-    EXPECT_EQ (255, engine->getDMXImage()[0]);
+    expectEngineImage ({ { 0, { 255 } } }, "end of the fade");
 }
 
 TEST_F (FixtureTest, ChannelOffsetAndPatch)
@@ -221,16 +280,19 @@
 {
     addProfile (1, 8, R"([{"type": "color.red", "channel": 1}, {"type": "color.blue", "channel": 8}])");
 
-    struct Case { const char* json; int lastWritten; };
+    // The offset and the length give the bytes that the fixture may touch; a length of 0 means none.
+    struct Case { const char* json; int lastWritten, offset, length; };
     const Case cases[] = {
+        // All eight channels fit, and the last one is the last byte of the image.
+        { R"({"profile": 1, "universe": 8, "address": 505})", 4095, 4088, 8 },
         // The end of universe 8: three channels fit, the rest is cut off.
-        { R"({"profile": 1, "universe": 8, "address": 510})", 4093 },
-        { R"({"profile": 1, "universe": 9, "address": 1})", -1 },
-        { R"({"profile": 1, "universe": 0, "address": 1})", -1 },
-        { R"({"profile": 1, "universe": 1, "address": 0})", -1 },
-        { R"({"profile": 1, "universe": 1, "address": 600})", -1 },
+        { R"({"profile": 1, "universe": 8, "address": 510})", 4093, 4093, 3 },
+        { R"({"profile": 1, "universe": 9, "address": 1})", -1, 0, 0 },
+        { R"({"profile": 1, "universe": 0, "address": 1})", -1, 0, 0 },
+        { R"({"profile": 1, "universe": 1, "address": 0})", -1, 0, 0 },
+        { R"({"profile": 1, "universe": 1, "address": 600})", -1, 0, 0 },
         // Kept to 8 bits as read: universe 264 is universe 8, whose channel 8 is byte 3591.
-        { R"({"profile": 1, "universe": 264, "address": 1})", 3591 },
+        { R"({"profile": 1, "universe": 264, "address": 1})", 3591, 3584, 8 },
     };
 
     for (const auto& c : cases)
@@ -247,7 +309,82 @@
                 lastWritten = i;
 
         EXPECT_EQ (c.lastWritten, lastWritten) << c.json;
-    }
+        // The scan above cannot see a zero written outside the range; this does.
+        expectRestUntouched (fixture, c.offset, c.length, c.json);
+    }
+}
+
+TEST_F (FixtureTest, NeighboursInOneImageKeepTheirBytesInAnyOrder)
+{
+    addProfile (1, 2, R"([{"type": "color.red", "channel": 1, "default": 1},
+                          {"type": "color.green", "channel": 2, "default": 0.5}])");
+    // Channels 1, 3 and 4 of this profile carry no parameter.
+    addProfile (2, 4, R"([{"type": "color.blue", "channel": 2, "default": 0.2}])");
+
+    // The footprints lie end to end across the border of universes 1 and 2: bytes 510 and 511,
+    // then 512 to 515, then 516 and 517.
+    CFixture left (1, 1, 1, 511);
+    CFixture middle (2, 2, 2, 1);
+    CFixture right (3, 1, 2, 5);
+    const std::vector<ExpectedBytes> expected { { 510, { 255, 128 } }, { 512, { 0, 51, 0, 0 } }, { 516, { 255, 128 } } };
+
+    // A fixture that reaches into a neighbour is only found out when the neighbour rendered before
+    // it, so the order varies.
+    const std::vector<std::vector<CFixture*>> orders {
+        { &left, &middle, &right },
+        { &right, &middle, &left },
+        { &middle, &right, &left },
+    };
+    for (size_t i = 0; i < orders.size(); ++i)
+    {
+        std::vector<juce::uint8> image ((size_t) dmxImageSize, 0);
+        for (auto* fixture : orders[i])
+            fixture->writeDMX (image.data(), t0);
+
+        expectImage (image.data(), expected, "order " + String ((int) i));
+    }
+}
+
+TEST_F (FixtureTest, EngineKeepsNeighboursApartInOrdinaryAndFullRenders)
+{
+    addProfile (1, 2, R"([{"type": "color.red", "channel": 1, "default": 1},
+                          {"type": "color.green", "channel": 2, "default": 0.5}])");
+    addProfile (2, 4, R"([{"type": "color.blue", "channel": 2, "default": 0.2}])");
+    addProfile (3, 1, R"([{"type": "color.red", "channel": 1, "default": 1}])");
+
+    auto* middle = new CFixture (2, 2, 2, 1);
+    engine->addFixture (new CFixture (1, 1, 1, 511));
+    engine->addFixture (middle);
+    engine->addFixture (new CFixture (3, 1, 2, 5));
+    // Its fourth channel is the last byte of the image.
+    engine->addFixture (new CFixture (4, 2, 8, 509));
+
+    const ExpectedBytes left { 510, { 255, 128 } };
+    const ExpectedBytes right { 516, { 255, 128 } };
+    const ExpectedBytes last { 4092, { 0, 51, 0, 0 } };
+
+    // Every state is ticked once the ordinary way and once as a full render, which takes no
+    // shortcuts; both must give the same image.
+    auto now = t0;
+    const auto expectInBothRenders = [&] (const std::vector<ExpectedBytes>& runs, const String& label)
+    {
+        for (const bool inFull : { false, true })
+        {
+            engine->setFullRender (inFull);
+            engine->markDirty();
+            engine->tick (now += CEngine::renderPeriodMs);
+            expectEngineImage (runs, label + (inFull ? ", full render" : ", ordinary render"));
+        }
+    };
+
+    expectInBothRenders ({ left, { 512, { 0, 51, 0, 0 } }, right, last }, "defaults");
+
+    set (*middle, "color.blue", 1.0f);
+    expectInBothRenders ({ left, { 512, { 0, 255, 0, 0 } }, right, last }, "blue at full");
+
+    // With one channel left, the byte that blue had goes back to 0 and the neighbours stay.
+    middle->setProfileID (3);
+    expectInBothRenders ({ left, { 512, { 255 } }, right, last }, "one-channel profile");
 }
 
 TEST_F (FixtureTest, ValuesFollowTheProfileAndItsCell)
@@ -284,6 +421,8 @@
     EXPECT_TRUE (noProfile.getParameterValues().isEmpty());
     EXPECT_FLOAT_EQ (0.0f, noProfile.getIntensity());
     EXPECT_EQ (std::vector<juce::uint8> ((size_t) dmxImageSize, 0), renderImage (noProfile));
+    // Nor does it clear anything.
+    expectRestUntouched (noProfile, 0, 0, "no profile");
 }
 
 TEST_F (FixtureTest, ColoursCarryIntensityOnlyWithoutADimmer)
@@ -317,16 +456,17 @@
     engine->addFixture (fixture);
     engine->tick (t0);
     // The blue default of 1 fills channel 4 while the profile has four channels.
-    EXPECT_EQ (255, engine->getDMXImage()[3]);
+    expectEngineImage ({ { 0, { 255, 0, 0, 255 } } }, "four-channel profile");
 
     fixture->setProfileID (2);
     // The engine is marked dirty before the tick, so that the output is rendered again with the
     // new profile.
     engine->markDirty();
     engine->tick (t0 + 25);
-    EXPECT_EQ (255, engine->getDMXImage()[0]);
     // With the two-channel profile, channel 4 is cleared and only the red value remains.
-    EXPECT_EQ (0, engine->getDMXImage()[3]);
+    expectEngineImage ({ { 0, { 255, 0 } } }, "two-channel profile");
+    // The fixture itself no longer touches channels 3 and 4, which another fixture may now use.
+    expectRestUntouched (*fixture, 0, 2, "two-channel profile");
     EXPECT_EQ (1, fixture->getParameterValues().size());
 }
 
@@ -431,8 +571,10 @@
     // The highlight drives the dimmer channel to 255, and clearing it returns the channel to 0.
     fixture.setHighlight (true);
     EXPECT_EQ (255, renderImage (fixture)[0]);
+    expectRestUntouched (fixture, 0, 2, "highlight on");
     fixture.setHighlight (false);
     EXPECT_EQ (0, renderImage (fixture)[0]);
+    expectRestUntouched (fixture, 0, 2, "highlight off");
 
     set (fixture, "color.red", 0.5f);
     // Only after a programmer change has been added does the fixture report one.
@@ -558,7 +700,7 @@
         // A jump finishes on the first tick, so nothing asks for another render and the byte stays
         // 255. A 10-second fade is still running, so the next tick renders it with the master at
         // 0.5, giving 128.
-        EXPECT_EQ (c.rendersAgain ? 128 : 255, engine->getDMXImage()[0]) << c.name;
+        expectEngineImage ({ { 0, { c.rendersAgain ? 128 : 255 } } }, c.name);
 
         // Both cases patch at address 1, so the fixture is removed and the engine ticked before
         // the next case.
